The gateway mapping tests leave room for wrong answers to pass. For a request body they check only how many argument names were read, not which ones, and a path that yields an empty function name passes as a path that yields none. Overload choice, calls that leave defaulted arguments out, row counts beyond 32 bits, the plain error bodies and the secret comparison need cases of their own. Please tighten these tests so that a mistake in decoding a request or building a call shows up here. The gateway's behaviour must stay unchanged.

The weakest spot is the body table. Its keys column is an int, and the slot compares k.keys.size() with it. The comment above the first row says that a and b are arguments while c belongs to the value of b, but the number 2 cannot express that. The decoder's job is to name arguments, and those names later decide which function is called, so the names are what the table should hold.

Take the body {"a":1,"b":{"c":2}}. Under the present lines the row expects 2, so a decoder that returned a and c would pass just as well as one that returned a and b. With the names in the column, the row expects the list a, b, and the wrong pair fails with the first differing name of each list in the failure output. The like-objects row, [{"a":1,"b":2},{"b":3,"a":4}], has the same weakness and gets the same list.

I could keep the count and add a second column for the names, but the count follows from the list, so it would only be a second thing to maintain. Changing the column's type to QStringList is cleaner. The QFETCH line has to change with it, because QtTest requires the fetched type to match the column. The comment that calls the column a number would become false, so it changes too.

The order of the names needs a decision. BodyKeys promises a list of keys but says nothing about their order, and the callers treat the names as a set. I therefore sort a copy of k.keys before comparing, and the column holds its names sorted. That pins the content without turning an accident of the JSON parser into a requirement.

With names in the table, a few more bodies become worth a row. An array with one object should give that object's key and set firstOfArray. An object whose value is an array of objects should give only its own key and leave firstOfArray false, because the array is not at the top level. Keys that differ only in case are two names. An array whose second object has one key more than the first is refused, since its elements do not have the same keys.

The path check has a similar hole. It compares rpcFunctionName(path).value_or(QString()) with the name column, and an empty column is meant to say that there is no function at all. For /rest/v1/rpc/ the expected value is an empty string, so both an absent optional and an optional holding an empty name pass. I compare has_value() with !name.isEmpty() first and keep the old comparison after it. An optional with an empty name then fails on that path, while the long name is still compared in full.

The table row for /rest/v1/items covers a path that is quite different from a function call, but not one that nearly matches. I add the prefix without its final slash, a longer word in place of rpc, another version number, the prefix further inside the path, and an empty path. The function is documented to give nothing for any path other than /rest/v1/rpc/ with a name, so these expectations follow from its contract.

For argument matching, the case with one default shows that p_data may be left out and p_action may not. The far end is missing: when all three arguments have defaults, a call that names nothing should match, and a call that names an unknown argument should still not. I raise defaults to 3 on the same withDefault object, which keeps the progression in one place.

Overloads deserve a slot of their own. Two candidates with the same schema and name can differ only in their arguments, so comparing the name of the result proves nothing. I use ostrelPublic() and a copy without its last argument, and I check the number of arguments of the function that comes back. Three names must select the first and two names the second. Since neither has defaults, p_token alone must select neither.

On the whole-body side, the present lines show that an argument called body is not matched by a key a. The positive half is worth adding: the same function is found by the key body. I also put an unnamed text candidate next to the json one, because a candidate that cannot take the body must not make the choice ambiguous. Then takesWholeBody() gets direct checks for json, jsonb, two unnamed arguments and no argument, so that a failure there points at the predicate and not at the matching around it.

The statement tests need the smaller calls. If p_action and p_data have defaults and the call names only p_token, the statement must mention p_token alone, or PostgreSQL would receive nulls where it should apply defaults. I compare the full text for that call, in the shape that the statement with all three arguments already has. For a set-returning function without arguments I compare the full text as well, and I check that callTakesBody is false, because there is no parameter to bind. A void function without arguments must not contain $1 either.

Names from the catalog are quoted wherever they appear, so one function with a quote in its schema, a space and capitals in its name and a quote in its argument name tests quoting in place. That is stronger than testing quoteIdentifier alone, since it would also catch a statement that forgets to call it. For contentRange I add one row with a total, and 5000000000 rows, which should give 0-4999999999/5000000000. The parameter is a qint64, and a conversion to int on the way would go unnoticed with the present values of at most 3.

The remaining slots cover three small functions directly. errorObject must give exactly code, details, hint and message, with null where a text is empty, and I include a message with quotes so that escaping is exercised. gatewayError must carry its status and a body with message as its only key. sameSecret must accept equal values, reject a changed, shortened or extended one, and never treat an empty value as equal, not even to another empty one.

The responseStatus slot already refuses 99, which is below the range, and letters. I add 1000 for the other side and a number followed by words, since a lenient parser might stop at the space. All of this calls only functions that the included header declares, so no other file has to change, and I leave the existing checks in place or make them stricter. I take my expectations from the declared contracts and from the statements already pinned here, and I leave out inputs whose result would be a guess.

@@ -104,6 +104,12 @@
         QTest::newRow("no name") << u"/rest/v1/rpc/"_qs << QString();
         QTest::newRow("nested") << u"/rest/v1/rpc/a/b"_qs << QString();
         QTest::newRow("table") << u"/rest/v1/items"_qs << QString();
+        // The prefix counts only in full and only at the start of the path.
+        QTest::newRow("no slash after rpc") << u"/rest/v1/rpc"_qs << QString();
+        QTest::newRow("longer word than rpc") << u"/rest/v1/rpcs/ostrel_public"_qs << QString();
+        QTest::newRow("other version") << u"/rest/v2/rpc/ostrel_public"_qs << QString();
+        QTest::newRow("prefix further in") << u"/x/rest/v1/rpc/ostrel_public"_qs << QString();
+        QTest::newRow("empty path") << QString() << QString();
         // The name must be refused, not cut at the NUL, since what comes before it is a valid
         // function name.
         QTest::newRow("NUL inside") << (u"/rest/v1/rpc/ostrel_public"_qs + QChar(0) + u"x"_qs) << QString();
@@ -114,52 +120,67 @@
     void functionName() {
         QFETCH(QString, path);
         QFETCH(QString, name);
-        QCOMPARE(rpcFunctionName(path).value_or(QString()), name);
+        const std::optional<QString> found = rpcFunctionName(path);
+        // Checked on its own, because value_or would let a function with an empty name pass for
+        // no function.
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        QCOMPARE(found.value_or(QString()), name);
     }
 
     // The REST layer's reading of a call's body: an empty one is {}, [] and scalars name no argument, an
     // array of like objects calls once with its first.
     void bodyKeys_data() {
-        // The keys column is the number of argument names found, and firstOfArray tells whether
+        // The keys column holds the argument names in sorted order, and firstOfArray tells whether
         // they come from the first element of an array.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("keys");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("firstOfArray");
+        const QStringList none;
         // Only the top level counts: a and b are arguments, while c belongs to the value of b.
-        QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":{\"c\":2}}") << true << 2 << false;
-        QTest::newRow("empty object") << QByteArray("{}") << true << 0 << false;
-        QTest::newRow("empty") << QByteArray() << true << 0 << false;
-        QTest::newRow("empty array") << QByteArray("[]") << true << 0 << false;
-        QTest::newRow("boolean") << QByteArray("true") << true << 0 << false;
-        QTest::newRow("number") << QByteArray(" 5 ") << true << 0 << false;
-        QTest::newRow("string") << QByteArray("\"x\"") << true << 0 << false;
-        QTest::newRow("null") << QByteArray("null") << true << 0 << false;
+        QTest::newRow("object")
+            << QByteArray("{\"a\":1,\"b\":{\"c\":2}}") << true << QStringList{u"a"_qs, u"b"_qs} << false;
+        // An array further down is just a value and does not make the body an array.
+        QTest::newRow("array inside") << QByteArray("{\"a\":[{\"b\":1}]}") << true << QStringList{u"a"_qs} << false;
+        QTest::newRow("keys in two cases")
+            << QByteArray("{\"a\":1,\"A\":2}") << true << QStringList{u"A"_qs, u"a"_qs} << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true << none << false;
+        QTest::newRow("empty") << QByteArray() << true << none << false;
+        QTest::newRow("empty array") << QByteArray("[]") << true << none << false;
+        QTest::newRow("boolean") << QByteArray("true") << true << none << false;
+        QTest::newRow("number") << QByteArray(" 5 ") << true << none << false;
+        QTest::newRow("string") << QByteArray("\"x\"") << true << none << false;
+        QTest::newRow("null") << QByteArray("null") << true << none << false;
+        QTest::newRow("one object in an array") << QByteArray("[{\"a\":1}]") << true << QStringList{u"a"_qs} << true;
         // The two objects list their keys in a different order, and still count as alike.
         QTest::newRow("like objects")
-            << QByteArray("[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4}]") << true << 2 << true;
-        QTest::newRow("unlike objects") << QByteArray("[{\"a\":1},{\"b\":2}]") << false << 0 << false;
-        QTest::newRow("array of scalars") << QByteArray("[1,2]") << false << 0 << false;
-        QTest::newRow("object then scalar") << QByteArray("[{\"a\":1},2]") << false << 0 << false;
+            << QByteArray("[{\"a\":1,\"b\":2},{\"b\":3,\"a\":4}]") << true << QStringList{u"a"_qs, u"b"_qs} << true;
+        QTest::newRow("unlike objects") << QByteArray("[{\"a\":1},{\"b\":2}]") << false << none << false;
+        QTest::newRow("one key more") << QByteArray("[{\"a\":1},{\"a\":1,\"b\":2}]") << false << none << false;
+        QTest::newRow("array of scalars") << QByteArray("[1,2]") << false << none << false;
+        QTest::newRow("object then scalar") << QByteArray("[{\"a\":1},2]") << false << none << false;
         // Unlike a body of no bytes at all, one of only spaces is an error.
-        QTest::newRow("blank") << QByteArray("  ") << false << 0 << false;
-        QTest::newRow("two values") << QByteArray("1,2") << false << 0 << false;
-        QTest::newRow("broken") << QByteArray("{\"a\":") << false << 0 << false;
+        QTest::newRow("blank") << QByteArray("  ") << false << none << false;
+        QTest::newRow("two values") << QByteArray("1,2") << false << none << false;
+        QTest::newRow("broken") << QByteArray("{\"a\":") << false << none << false;
         // The length is given because a QByteArray made from the pointer alone would end at the
         // NUL, and the row would then test a body that is merely cut off.
-        QTest::newRow("nul inside") << QByteArray("{\"a\":\"x\0y\"}", 12) << false << 0 << false;
+        QTest::newRow("nul inside") << QByteArray("{\"a\":\"x\0y\"}", 12) << false << none << false;
     }
     void bodyKeys() {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QFETCH(int, keys);
+        QFETCH(QStringList, keys);
         QFETCH(bool, firstOfArray);
         const BodyKeys k = ostrel::gateway::bodyKeys(body);
         QCOMPARE(!k.error.has_value(), ok);
         // The keys mean something only when there is no error; otherwise the error is a ready
         // reply with status and JSON body.
         if (ok) {
-            QCOMPARE(k.keys.size(), keys);
+            // The order of the names is not promised, so they are sorted like the column.
+            QStringList found = k.keys;
+            found.sort();
+            QCOMPARE(found, keys);
             QCOMPARE(k.firstOfArray, firstOfArray);
         } else {
             QCOMPARE(k.error->status, 400);
@@ -183,6 +204,28 @@
         withDefault.defaults = 1;
         QVERIFY(matchFunction({withDefault}, {u"p_token"_qs, u"p_action"_qs}));
         QVERIFY(!matchFunction({withDefault}, {u"p_token"_qs, u"p_data"_qs}));
+        // With a default for all three the call may name nothing, but a name that the function
+        // does not have still rules it out.
+        withDefault.defaults = 3;
+        QVERIFY(matchFunction({withDefault}, {}));
+        QVERIFY(!matchFunction({withDefault}, {u"x"_qs}));
+    }
+
+    // Overloads share their schema and name, so only the arguments of the result tell which one
+    // was chosen.
+    void matchingAmongOverloads() {
+        RpcFunction shorter = ostrelPublic();
+        shorter.arguments.removeLast();
+        const QList<RpcFunction> candidates{ostrelPublic(), shorter};
+        const std::optional<RpcFunction> three =
+            matchFunction(candidates, {u"p_token"_qs, u"p_action"_qs, u"p_data"_qs});
+        QVERIFY(three);
+        QCOMPARE(three->arguments.size(), 3);
+        const std::optional<RpcFunction> two = matchFunction(candidates, {u"p_action"_qs, u"p_token"_qs});
+        QVERIFY(two);
+        QCOMPARE(two->arguments.size(), 2);
+        // Neither has a default, so one name is too few for both.
+        QVERIFY(!matchFunction(candidates, {u"p_token"_qs}));
     }
 
     // Named arguments first; otherwise the one function taking the whole body, as the REST layer does.
@@ -207,6 +250,25 @@
         // With a name the argument is an ordinary one, and a key called a does not match it.
         named.arguments.first().name = u"body"_qs;
         QVERIFY(!matchFunction({named}, {u"a"_qs}));
+        QVERIFY(matchFunction({named}, {u"body"_qs}));
+        // The text function cannot take the body, so beside it the json one is still the only
+        // choice.
+        const std::optional<RpcFunction> only = matchFunction({text, whole}, {u"a"_qs});
+        QVERIFY(only);
+        QCOMPARE(only->arguments.first().type, u"json"_qs);
+    }
+
+    // The predicate behind the matching above, for a single unnamed argument of a JSON type.
+    void takingTheWholeBody() {
+        RpcFunction f = wholeBody(false);
+        QVERIFY(f.takesWholeBody());
+        f.arguments.first().type = u"jsonb"_qs;
+        QVERIFY(f.takesWholeBody());
+        f.arguments.append(RpcArgument{QString(), u"json"_qs});
+        QVERIFY(!f.takesWholeBody());
+        f.arguments.clear();
+        QVERIFY(!f.takesWholeBody());
+        QVERIFY(!ostrelPublic().takesWholeBody());
     }
 
     void callStatementHoldsOnlyCatalogNames() {
@@ -254,6 +316,34 @@
         QVERIFY(callStatement(f, {u"p_token"_qs}).contains("::pg_catalog.text, pg_catalog.count(*) FROM "));
     }
 
+    void callStatementOfSmallerCalls() {
+        RpcFunction f = ostrelPublic();
+        f.defaults = 2;
+        // Arguments left out of the call are left out of the statement too; passing them as null
+        // would keep PostgreSQL from using their defaults.
+        QCOMPARE(callStatement(f, {u"p_token"_qs}),
+                 QByteArray("SELECT coalesce(pg_catalog.json_agg(_r) -> 0, 'null')::pg_catalog.text FROM "
+                            "pg_catalog.json_to_record($1::pg_catalog.json) AS _b(\"p_token\" text), "
+                            "LATERAL \"public\".\"ostrel_public\"(\"p_token\" := _b.\"p_token\") AS _r"));
+        // Without arguments there is no parameter to bind, whether the function returns a set or
+        // nothing.
+        RpcFunction bare{u"public"_qs, u"f"_qs, {}, 0, false, true};
+        QVERIFY(!callTakesBody(bare, {}));
+        QCOMPARE(
+            callStatement(bare, {}),
+            QByteArray("SELECT coalesce(pg_catalog.json_agg(_r), '[]')::pg_catalog.text, pg_catalog.count(*) "
+                       "FROM \"public\".\"f\"() AS _r"));
+        bare.returnsSet = false;
+        bare.returnsVoid = true;
+        QVERIFY(callStatement(bare, {}).startsWith("SELECT \"public\".\"f\"()"));
+        QVERIFY(!callStatement(bare, {}).contains("$1"));
+        // Schema, function and argument names are all quoted where they stand in the statement.
+        const RpcFunction odd{
+            u"my\"schema"_qs, u"Get Item"_qs, {{u"a\"b"_qs, u"text"_qs}}, 0, false, false};
+        QVERIFY(callStatement(odd, {u"a\"b"_qs})
+                    .contains("\"my\"\"schema\".\"Get Item\"(\"a\"\"b\" := _b.\"a\"\"b\") AS _r"));
+    }
+
     void contentRangeOfResults() {
         // Positions start at 0 and include the last row, so 3 rows give 0-2. The part after the
         // slash is the total when a count was asked for and a star otherwise; with no rows the
@@ -263,6 +353,9 @@
         QCOMPARE(contentRange(0, false), QByteArray("*/*"));
         QCOMPARE(contentRange(3, true), QByteArray("0-2/3"));
         QCOMPARE(contentRange(0, true), QByteArray("*/0"));
+        QCOMPARE(contentRange(1, true), QByteArray("0-0/1"));
+        // More rows than 32 bits can count.
+        QCOMPARE(contentRange(5000000000, true), QByteArray("0-4999999999/5000000000"));
         QVERIFY(wantsCount("count=exact"));
         // The preference may stand anywhere in a comma-separated list, in upper or lower case, and
         // with a kind of count other than exact.
@@ -355,6 +448,46 @@
         // setting, like empty text or letters.
         QVERIFY(!responseStatus("99"));
         QVERIFY(!responseStatus("abc"));
+        QVERIFY(!responseStatus("1000"));
+        QVERIFY(!responseStatus("404 Not Found"));
+    }
+
+    // All four keys are always there, and a text that is empty becomes null.
+    void errorObjectKeys() {
+        const QStringList keys{u"code"_qs, u"details"_qs, u"hint"_qs, u"message"_qs};
+        const QJsonObject bare =
+            QJsonDocument::fromJson(errorObject(u"PGRST102"_qs, u"broken \"body\""_qs)).object();
+        QCOMPARE(bare.keys(), keys);
+        QCOMPARE(bare.value(u"code").toString(), u"PGRST102"_qs);
+        QCOMPARE(bare.value(u"message").toString(), u"broken \"body\""_qs);
+        QVERIFY(bare.value(u"details").isNull());
+        QVERIFY(bare.value(u"hint").isNull());
+        const QJsonObject full =
+            QJsonDocument::fromJson(errorObject(u"23505"_qs, u"m"_qs, u"d"_qs, u"h"_qs)).object();
+        QCOMPARE(full.keys(), keys);
+        QCOMPARE(full.value(u"details").toString(), u"d"_qs);
+        QCOMPARE(full.value(u"hint").toString(), u"h"_qs);
+    }
+
+    // The gateway's own errors carry a message and none of the REST layer's other keys.
+    void gatewayErrorIsPlain() {
+        const HttpReply r = gatewayError(413, u"too \"large\""_qs);
+        QCOMPARE(r.status, 413);
+        const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+        QCOMPARE(o.keys(), QStringList{u"message"_qs});
+        QCOMPARE(o.value(u"message").toString(), u"too \"large\""_qs);
+    }
+
+    void comparingSecrets() {
+        QVERIFY(sameSecret("abcd", "abcd"));
+        QVERIFY(!sameSecret("abcx", "abcd"));
+        // A common beginning is not enough, whichever of the two is longer.
+        QVERIFY(!sameSecret("abc", "abcd"));
+        QVERIFY(!sameSecret("abcde", "abcd"));
+        // An empty secret equals nothing, not even another empty one.
+        QVERIFY(!sameSecret(QByteArray(), "abcd"));
+        QVERIFY(!sameSecret("abcd", QByteArray()));
+        QVERIFY(!sameSecret(QByteArray(), QByteArray()));
     }
 };
 
